Earlier exit summaries are not always looked after when a new one replaces them. A summary that someone has opened and saved again in UTF-8 is overwritten without a copy, so its answers are lost. If an exit is cut short after it makes the dated copy, the next exit makes a second, identical one beside it. When the earlier summary cannot be kept, the error gives no cause. Please keep the summaries saved again in UTF-8 too, reuse a dated copy that already holds the same content, and add the cause to the error when one is known.

When the lesson ends, `Write_Exit_Summary` builds the new summary and hands its encoded bytes to `keepEarlierSummary`, which decides whether the file already under the fixed name needs a dated copy first. That decision protects the answers of the previous run, so a wrong "nothing to keep" there means lost work. I see three weaknesses in this step, and they belong together because they all concern what one exit does with the earlier file.

The first weakness is how an earlier summary is recognised. The present code encodes `kExitSummaryHeader` plus CR LF in Windows-1251 and requires the earlier file to start with exactly those bytes and to be longer than them. That holds for a file as the lesson wrote it. It fails as soon as somebody opens the file in an editor that saves UTF-8, or that changes the line ends to a bare LF.

Take a header that starts with "Има", followed by one task line and an answer. As written by the lesson, the first byte is 0xC8, the comparison succeeds and a dated copy is made. Saved again in UTF-8, the same text starts with 0xD0 0x98, or with a byte order mark before them. `startsWith` gives false, `listsAnswers` is false, the function returns true with `keptPath` empty, and the caller goes on to write the new summary over the file. The answers are gone and nobody is told.

With the new check, I decode the bytes both as Windows-1251 and as UTF-8, drop a leading byte order mark, and ask whether the text starts with the header and has anything but white space after it. The UTF-8 file now matches in the second reading and gets its dated copy. The file as the lesson writes it matches in the first reading, as before. Comparing text instead of bytes also removes the dependence on CR LF, since the header is compared without its line end.

One narrow case changes with this. A file that holds the header, its line end and then only further blank lines counts as listing answers today, because it is longer than the header. Under the new check it does not, since there is no answer in it to save. A header alone needs no copy under either check.

I considered keeping every file found under the fixed name, whatever it holds. That would be simpler, but it would also make dated copies of empty summaries and of files that were never summaries, and the present code deliberately lets those be replaced. Widening the recognition to the same summary in another encoding fixes the loss without changing that rule.

The second weakness is the choice of the copy's name. The loop only asks whether a name exists and moves on to "-2", "-3" and so on. Suppose the earlier summary was written on 2026-12-14 at 09:30. An exit saves the copy ending in "2026-12-14_0930" and the process is killed before the new summary is written. The fixed name still holds the same file with the same modification time, so the next exit computes the same dated name, finds it taken and writes identical bytes to the name ending in "_0930-2".

In the new version, each taken name is read on the way, and if it holds exactly the earlier bytes, that copy is accepted and no other is made. In the example the second exit finds its content under "_0930" and stops there. If "_0930" holds a different summary from the same minute, the loop still moves on to "-2", so two different summaries never share a name. I compare whole contents rather than sizes or dates, because only equal bytes prove that nothing is lost. The names to read are normally very few.

Links need care in this comparison. The reader already treats a symbolic link as no file of its own, and I keep that for the candidate names: a link at the dated name counts as taken, but never as an existing copy, because what it points to may change or disappear. A folder or a FIFO there is likewise skipped.

The third weakness is the error. `readEarlierSummary` reduces a `ReadResult` to a bool, and the result of `saveFile` is reduced to `ok()`, so `Write_Exit_Summary` can only say that the earlier summary could not be kept. A file that is too large, one the system refuses to open and a full disk all give the same sentence. The library already provides `readFailureReason` and `saveFailureReason`, so the cause only has to survive until the message is built.

I therefore let the reader return the `ReadResult` itself, with a folder, a FIFO or a link reported as missing, and let `keepEarlierSummary` return a small struct instead of a bool and an out-parameter. The existing sentence stays as it is, and a colon and the cause follow it. If the cause comes back empty, the sentence stands alone. The permission to replace the file is a separate bool, not inferred from an empty message, so a missing explanation can never be mistaken for consent to overwrite.

The clean-up after a failed write has to follow the new naming rule. Today a copy is deleted when the new summary cannot be written, because the earlier one is still under the fixed name. That remains right for a copy this exit made. A copy that was already there is not reported as new, so it is left alone, and a later exit can reuse it. The path that keeps the new summary on this computer when the earlier one must not be replaced works as before.

The lesson window's start and exit code uses only the `WriteResult`, and the exit message inserts its `error` next to the file name. A longer text fits there, and no signature outside the helpers changes. I still want to check that `saveFailureReason` reads well after a colon. It probably does, since a failed write most likely puts the same kind of reason into `error` already.

Tests should place an earlier summary in UTF-8, once with and once without a byte order mark and once with LF line ends, and expect a dated copy with exactly those bytes. Another should put the identical dated copy in place beforehand and expect no "-2", with a companion where the content differs and "-2" does appear. A summary made unreadable by its size should stay untouched and give an error that starts with the present sentence and continues with the cause. Finally, a failed write should remove a copy made by the same exit and leave one that was there before.

@@ -27,44 +27,90 @@
 namespace {
 
 
-// The file that stands at path; none when there is no file of its own there (a folder, a
-// FIFO, or a link, which the save replaces, leaving what it points to as it is). False when a
-// file is there that cannot be read.
-bool readEarlierSummary(const QString& path, QByteArray* bytes)
+// The file that stands at path. A name without a file of its own (a folder, a FIFO, or a link,
+// which the save replaces, leaving what it points to as it is) reads as missing.
+ReadResult readOwnSummary(const QString& path)
 {
     if (QFileInfo(path).isSymLink())
-        return true;
-    const ReadResult file = readFile(path, kExitSummaryFile);
+        return {};
+    ReadResult file = readFile(path, kExitSummaryFile);
     using Kind = ReadResult::Kind;
-    if (file.kind == Kind::Missing || file.kind == Kind::Folder || file.kind == Kind::NotAFile)
-        return true;
-    *bytes = file.bytes;
-    return file.ok();
+    if (file.kind == Kind::Folder || file.kind == Kind::NotAFile)
+        return {};
+    return file;
+}
+
+// Whether a summary lists answers under its header: as the lesson writes it, or as an editor
+// saves it again in UTF-8, with or without a byte order mark and with any line ends.
+bool summaryListsAnswers(const QByteArray& bytes)
+{
+    for (QString text : {Windows1251::decode(bytes), QString::fromUtf8(bytes)}) {
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        if (text.startsWith(kExitSummaryHeader) && !text.mid(kExitSummaryHeader.size()).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The name for the copy of an earlier summary, and whether that very copy stands there already.
+struct CopyPlace {
+    QString path{};
+    bool alreadyKept = false;
+};
+
+// The dated name, or the first free one of "-2", "-3", ... after it. A name on the way that
+// holds the same bytes (an exit cut short after its copy) serves instead of a second copy.
+CopyPlace placeForCopy(const QString& dated, const QByteArray& earlier)
+{
+    QString name = dated;
+    for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n) {
+        const ReadResult file = readOwnSummary(name);
+        if (file.ok() && file.bytes == earlier)
+            return {.path = name, .alreadyKept = true};
+        name = dated + u'-' + plainInteger(n);
+    }
+    return {.path = name};
+}
+
+// What became of an earlier run's summary before another one replaces it.
+struct EarlierSummary {
+    bool mayBeReplaced = true;
+    QString newCopy{}; // the copy this exit made; empty when none was needed or one was there
+    QString error{};   // why it must not be replaced, in Bulgarian, for the user
+};
+
+// The earlier summary could not be kept; the reason, when there is one, ends the sentence.
+EarlierSummary earlierNotKept(const QString& reason)
+{
+    QString error = QStringLiteral("предишното обобщение в папката не можа да бъде запазено");
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return {.mayBeReplaced = false, .error = error};
 }
 
 // An earlier run's summary that lists answers is kept beside the fixed name before another
 // summary replaces it, under the fixed name and the minute it was written
-// ("otgovori@example.com.2026-12-14_0930", "-2" after it when that name is taken). keptPath
-// gets the copy's path, or stays empty when nothing needed keeping. False when it could not
-// be kept: the earlier summary must not be replaced then.
-bool keepEarlierSummary(const QString& path, const QByteArray& replacement, QString* keptPath)
-{
-    QByteArray earlier;
-    if (!readEarlierSummary(path, &earlier))
-        return false;
-    const QByteArray header = Windows1251::encode(kExitSummaryHeader + QStringLiteral("\r\n"));
-    const bool listsAnswers = earlier.startsWith(header) && earlier.size() > header.size();
-    if (!listsAnswers || earlier == replacement)
-        return true;
+// ("otgovori@example.com.2026-12-14_0930", "-2" after it when something else has that name).
+// When it cannot be read or kept, it must not be replaced.
+EarlierSummary keepEarlierSummary(const QString& path, const QByteArray& replacement)
+{
+    const ReadResult earlier = readOwnSummary(path);
+    if (earlier.kind == ReadResult::Kind::Missing)
+        return {};
+    if (!earlier.ok())
+        return earlierNotKept(readFailureReason(earlier));
+    if (!summaryListsAnswers(earlier.bytes) || earlier.bytes == replacement)
+        return {};
     const QString dated =
         path + u'.' + QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
-    QString kept = dated;
-    for (int n = 2; QFileInfo(kept).exists() || QFileInfo(kept).isSymLink(); ++n)
-        kept = dated + u'-' + plainInteger(n);
-    if (!saveFile(kept, earlier).ok())
-        return false;
-    *keptPath = kept;
-    return true;
+    const CopyPlace place = placeForCopy(dated, earlier.bytes);
+    if (place.alreadyKept)
+        return {};
+    const SaveResult saved = saveFile(place.path, earlier.bytes);
+    if (!saved.ok())
+        return earlierNotKept(saveFailureReason(saved.error));
+    return {.newCopy = place.path};
 }
 
 } // namespace
@@ -196,14 +242,15 @@
             text += kExitSummaryTask + plainInteger(i) + QStringLiteral("\r\n") + answer + QStringLiteral("\r\n");
     }
     const QString path = QDir::current().filePath(exitSummaryFileName());
-    QString kept;
-    if (!keepEarlierSummary(path, Windows1251::encode(text), &kept))
-        return {.error = QStringLiteral("предишното обобщение в папката не можа да бъде запазено"),
-                .keptAt = keepCopy(path, Windows1251::encode(text))};
+    const QByteArray bytes = Windows1251::encode(text);
+    const EarlierSummary earlier = keepEarlierSummary(path, bytes);
+    if (!earlier.mayBeReplaced)
+        return {.error = earlier.error, .keptAt = keepCopy(path, bytes)};
     const WriteResult written = writeTextFile(path, text);
-    // The earlier summary is still under the fixed name: one copy of it is enough.
-    if (!written.ok && !kept.isEmpty())
-        QFile::remove(kept);
+    // The earlier summary is still under the fixed name: the copy just made is not needed. One
+    // that was there before this exit stays.
+    if (!written.ok && !earlier.newCopy.isEmpty())
+        QFile::remove(earlier.newCopy);
     return written;
 }
 
